Authored listeners, such as the reaction to a developer code, can wipe saved progress but cannot set any of it. They also cannot store the character's progress during play: only the land data can be saved from content. Preparing a particular level, amount of money or backpack size for a playtest therefore needs a code change. Content should be able to set each of the seven stored progress values and ask the game state to store its progress, using the existing C++ method names. Names that content already uses must keep working, and the comments should warn about values that will not last.

The registration of SaveDataManager offers four methods to content: SaveLandData, LoadLandData, WipeLevelData and WipeSaveData. Its comment says that the saved amounts are set by code such as GameState::StoreProgress and are not authored. GameState registers one field, playerCharacter, and no method. A listener can therefore clear progress or write the land file, but it cannot put a chosen value into the store, and it cannot ask for the whole progress to be stored.

This matters most for developer codes. DevCodeData pairs a code with its own onCodeRegistered event, so one DevCodeManager can hold several codes with different effects. For saved values, though, the effects on offer amount to wiping. Someone who wants a code that jumps to level 5 has no name to author, although the C++ class already has a public setter for it.

SaveDataManager keeps seven int values, each with a setter that takes one int: level, money, rock, wood, player XP, gun resource multiplier and maximum number of blocks in the backpack. The registry accepts methods with no argument or one argument, and int is among the supported kinds. These setters can therefore be registered directly through Method, without wrapper functions and without touching another class. GameState::StoreProgress takes no argument, so it fits as well.

I considered registering fields instead, since fields are the usual way to give content a value. That would be wrong here. The values live in a key-value store and are not data members, so there is no pointer to member for Field to take. Even if there were, an authored field would be applied whenever the component loads, and it would overwrite the player's progress each time. A method runs only when its listener runs, which is the behaviour I want.

I also considered methods that add an amount, such as granting 100 money. Method needs a pointer to a member of the registered type or one of its bases, so this would need new member functions on SaveDataManager. A fixed value is also more useful for a playtest, because it gives the same starting point whatever was saved before.

With eleven methods the SaveDataManager entry is too large to sit at the top of RegisterFlow, and it is not really a flow component. I give it its own function, RegisterSaveData, and call it between RegisterSettings and RegisterFlow. SaveDataManager was the first type that RegisterFlow registered, so the order in which types enter the registry is the same as today. The four existing methods keep their strings, their pointers and their order, so content that names them still resolves.

Take a listener on SaveDataManager that names SetCurrentLevel with the argument 5. At present the type has no method registered under that name, so the lookup finds nothing to call. With the setter registered, the same listener calls SetCurrentLevel(5) and the stored level becomes 5. A following listener that names ReloadLevel on LevelManager loads the game scene again, so the tester can play that level straight away, unless the level override in the settings gets in the way.

A missing argument deserves attention. When the argument does not hold an int, the reflection code passes 0. For money, rock, wood and XP that is a legitimate value. For the level and the gun resource multiplier it is not: SaveDataManager declares 1 as the lowest value for both, and it drops anything lower when the component is next created. An authored 0 for the level would thus be stored now and discarded later. I do not clamp in the registration, because a member pointer leaves no room for it and the rule already belongs to SaveDataManager. A comment beside those two setters tells authors about the limit.

The second trap concerns money, rock and wood. GameState stores the character's amounts when play is left, and this replaces whatever a listener set in the meantime. If the character carries 40 money and a code sets the stored money to 500 during play, leaving the state writes 40 again. The setters for these three are therefore useful while GameState is disabled, for example on the main menu or after a loss, and the scene should then be reloaded so that the character starts from the new amounts. I put this in a comment next to the three methods, since nothing in the registry can enforce it.

StoreProgress has the opposite direction: it copies from the character into the store. Content can hang it on an event such as a completed building, so that a crash costs less progress. It reads through playerCharacter, which an authored game scene must already set for the death listener. How it behaves with an empty link still has to be checked in GameState, so the comment only restates that the scene has to set the link.

The neighbouring comments need to change along with the code. The statement that saved amounts are not authored becomes false, and the description of RegisterFlow should no longer mention save data. The opening comment also gains a sentence on what Method names are for, because exposing a method gives content the power to call it. The note on developer codes points to the setters, since that is where an author would look for possible reactions.

A test should build the registry, find SaveDataManager by type and check that the seven setters resolve with an int argument kind, while the four older methods resolve with none. It should then call one of them, for instance SetCurrentMoney with 250, on an instance in a running scene and read 250 back through CurrentMoney. A further check should find StoreProgress on GameState. It is also worth confirming that a listener without an argument reaches SetCurrentMoney as 0, because the reflection code defines that result and authors may run into it.

@@ -4,6 +4,8 @@
  * registration functions and then the game's. The functions here chain Field and Method calls,
  * each pairing a string with a pointer to member. The compiler checks the pointer but not the
  * string, so changing a string also means changing the content that uses it.
+ * A Field name is a key in an authored file. A Method name is what an authored listener calls, so
+ * registering a method allows any authored event to run it.
  */
 #include "flow/GameTypes.h"
 
@@ -195,25 +197,52 @@
   reg.Component<AssetAccessor>().Field("gameSettings", &AssetAccessor::gameSettings);
 }
 
-// Registers the save-data and flow components with the links and methods that content may use.
-// State set while running, such as MainMenuState::firstTouchReceived or FPSCounter::frameTimes, is
-// left out.
-void RegisterFlow(engine::TypeRegistry& reg) {
-  // Methods only: the saved amounts are set by code such as GameState::StoreProgress and are not
-  // authored.
-  reg.Component<SaveDataManager>()
-      .Method("SaveLandData", &SaveDataManager::SaveLandData)
+// Registers the saved progress with methods only. The values live in the key-value store and not
+// in data members, and a value authored as a field would replace the player's progress on every
+// load. A method changes the progress only when a listener calls it.
+void RegisterSaveData(engine::TypeRegistry& reg) {
+  auto saveData = reg.Component<SaveDataManager>();
+  saveData.Method("SaveLandData", &SaveDataManager::SaveLandData)
       .Method("LoadLandData", &SaveDataManager::LoadLandData)
       .Method("WipeLevelData", &SaveDataManager::WipeLevelData)
       .Method("WipeSaveData", &SaveDataManager::WipeSaveData);
+
+  // The setters below take the int authored with the listener. A listener without one passes 0.
+  //
+  // The level and the gun multiplier start at 1. A lower value is stored, but SaveDataManager
+  // reports and drops it when the component is next created.
+  saveData.Method("SetCurrentLevel", &SaveDataManager::SetCurrentLevel)
+      .Method("SetGunResourceMultiplier", &SaveDataManager::SetGunResourceMultiplier);
+
+  // GameState stores the character's money, rock and wood when play is left, which replaces
+  // amounts set here during play. Call these three while GameState is disabled, then reload the
+  // level.
+  saveData.Method("SetCurrentMoney", &SaveDataManager::SetCurrentMoney)
+      .Method("SetCurrentRock", &SaveDataManager::SetCurrentRock)
+      .Method("SetCurrentWood", &SaveDataManager::SetCurrentWood);
+
+  // Setting the XP raises no event by itself: GameEvents::onPlayerXPUpdated is a separate step.
+  // The backpack size replaces the default taken from startingNumberOfBlocksInBackpack.
+  saveData.Method("SetCurrentPlayerXP", &SaveDataManager::SetCurrentPlayerXP)
+      .Method("SetMaxNumberOfBlocksInBackpack", &SaveDataManager::SetMaxNumberOfBlocksInBackpack);
+}
+
+// Registers the flow components with the links and methods that content may use. State set while
+// running, such as MainMenuState::firstTouchReceived or FPSCounter::frameTimes, is left out.
+void RegisterFlow(engine::TypeRegistry& reg) {
   reg.Component<PreloadSceneManager>();
+  // Loads the game scene again, so a listener that sets the saved level can be followed by one
+  // that calls this.
   reg.Component<LevelManager>().Method("ReloadLevel", &LevelManager::ReloadLevel);
   reg.Component<MainMenuState>()
       .Field("cameraManager", &MainMenuState::cameraManager)
       .Field("uiManager", &MainMenuState::uiManager);
   // If this link is empty, GameState::Awake logs an error and adds no death listener, so an
-  // authored game scene has to set it.
-  reg.Component<GameState>().Field("playerCharacter", &GameState::playerCharacter);
+  // authored game scene has to set it. StoreProgress needs the link too: it copies the character's
+  // money, rock and wood into the saved data and then writes the land-data file.
+  reg.Component<GameState>()
+      .Field("playerCharacter", &GameState::playerCharacter)
+      .Method("StoreProgress", &GameState::StoreProgress);
   // Either link may be empty: Enter and OnEnable skip it and the loss is still announced. Enter
   // takes the cause as a string, so whoever calls it by name has to supply that text.
   reg.Component<GameLostState>()
@@ -241,7 +270,7 @@
   reg.Asset<DevCode>("DevCode").Field("keys", &DevCode::keys);
   // Pairs one code with its own reaction, so a single DevCodeManager can hold several codes with
   // different effects. The shipped code sets the money to 0 and leaves the current level
-  // unchanged.
+  // unchanged. A code that prepares a playtest can call the setters listed in RegisterSaveData.
   reg.Record<DevCodeManager::DevCodeData>("DevCodeManager.DevCodeData")
       .Field("devCode", &DevCodeManager::DevCodeData::devCode)
       .Field("onCodeRegistered", &DevCodeManager::DevCodeData::onCodeRegistered);
@@ -260,6 +289,7 @@
 void RegisterCoreTypes(engine::TypeRegistry& reg) {
   RegisterEvents(reg);
   RegisterSettings(reg);
+  RegisterSaveData(reg);
   RegisterFlow(reg);
   RegisterDevCodes(reg);
   RegisterFlowNeighbours(reg);
